Three of the registry errors from `kivtool config check` leave a vendor guessing. A key path whose root is in the wrong case, abbreviated (`HKLM`) or followed by a slash only gets the general complaint about root names. A bad value type is reported without the accepted range or the key it belongs to. When the file ends before `[ENDREGBASE]`, nothing tells the vendor where in the file to look. Please make these messages say what to write, or where to look. What counts as an error, and the line each error carries, must stay the same.

These checks find the right problems, but three of their messages stop short of what a vendor needs to fix the description. The facts that would help are already at hand when each message is built, so this is a matter of wording plus a little lookup, not of new checks.

The root name error is the weakest. `IsRootName` compares the root exactly with six names, and on failure the message quotes the path and offers HKEY_LOCAL_MACHINE as an example. For `HKLM\Software\Demo` it says that the path "does not begin with a root name such as HKEY_LOCAL_MACHINE (exact case)", which at least happens to name the right root. For `hku\Demo` it prints the same example, although HKEY_USERS is what the vendor meant.

A slash instead of a backslash is more confusing still. Registry paths take only the backslash as a separator, so in `HKEY_USERS/Demo` the `slash` offset is presumably `npos` and the whole path is tested as the root. The vendor then reads that a path visibly starting with HKEY_USERS does not begin with a root name. The hint therefore has to cut the path at either kind of separator, which `KIVAnsiName::FirstSeparator` supports through `Separators::kBoth`. It also steps over double-byte characters correctly, which a plain byte search would not.

I put the six names in a table together with their short forms, and let `IsRootName` and a new `RootHint` both read it, so the accepted names and the suggested names cannot drift apart. For the comparison that ignores case I use `KIVAnsiName::Key`, which puts ASCII letters in upper case; the part before the first separator has no backslashes for it to normalise. I considered accepting other spellings in `IsRootName` itself, but the tool exists to report what the setup will not handle properly, so the test stays exact and only the message changes.

The hint quotes the root together with its separator, so one sentence covers both a wrong name and a wrong separator. `hku/Demo` now ends with `: write "HKEY_USERS\" for "hku/"`, and `HKEY_USERS/Demo` ends with `: write "HKEY_USERS\" for "HKEY_USERS/"`. A path with no separator at all, such as `hklm`, is quoted whole, because `end + 1` would wrap to 0 when `end` is `npos`. An empty path, or a root like `HKEY_FOO`, matches nothing in the table and gets the old text with no suggestion, since a guess there could mislead.

The value type error gives the value's name and the bad type, but neither the accepted range nor the key. A name such as `<DEFAULT>` can occur under many keys, so the name alone says little. Under a key `HKEY_USERS\Demo`, a value `Count` of type 12 gives `value "Count" has type 12, which is no registry value type` today. The new message continues with ` (0 to 11), under the key path "HKEY_USERS\Demo"`. The condition, below 0 or above 11, is untouched, so types 0 and 11 still pass.

For a file that ends too early, the error says that the last key is dropped, but it carries line 0 and so points nowhere. I keep the 0, because the problem concerns the whole file, and add the last key that was kept, with its line. If that key is `HKEY_USERS\Demo` on line 40, the message ends with `the last key kept is "HKEY_USERS\Demo" at line 40`, and the vendor can search from there. If no key was kept, it says so instead, which also avoids indexing an empty list. `CheckEnd` needs the keys as well as their lines for this, so it takes the whole description, and its single call follows. The stray-line error already points at its own line and needs nothing.

Every text from the description, including the quoted piece of the root, goes through `Quoted`, so control bytes still cannot reach the terminal. All three additions come at the end of the existing wording, so anything that looks for the old phrases inside a message still finds them. A test that compares one of these messages whole would need checking.

Tests should pin down the hint for a lower-case root, a short form, a slash after a correct name and a path with no separator, and its absence for an unknown root. They should also cover types -1 and 12 with the key path in the message, and an early end both with and without a kept key. In each case the number of errors and their line numbers should be the same as before.

@@ -7,11 +7,34 @@
 
 namespace {
 
+// A root name, and the short form often written for it. Only the full name passes the check.
+struct RootName {
+    std::string_view name;
+    std::string_view shortForm;
+};
+
+constexpr RootName kRootNames[] = {
+    {"HKEY_CLASSES_ROOT", "HKCR"},  {"HKEY_CURRENT_USER", "HKCU"},
+    {"HKEY_LOCAL_MACHINE", "HKLM"}, {"HKEY_USERS", "HKU"},
+    {"HKEY_PERFORMANCE_DATA", "HKPD"}, {"HKEY_CURRENT_CONFIG", "HKCC"},
+};
+
+// What to write instead, for a path that failed the root test but starts with a root name in the
+// wrong case, with its short form, or with a slash where the backslash belongs; otherwise "".
+std::string RootHint(std::string_view path) {
+    const std::size_t end = KIVAnsiName::FirstSeparator(path, KIVAnsiName::Separators::kBoth);
+    const std::string root = KIVAnsiName::Key(path.substr(0, end));
+    for (const RootName& known : kRootNames)
+        if (root == known.name || root == known.shortForm)
+            return ": write " + Quoted(std::string(known.name) + "\\") + " for " +
+                   Quoted(end == std::string_view::npos ? path : path.substr(0, end + 1));
+    return "";
+}
+
 // The match is exact and case-sensitive against the six root names.
 bool IsRootName(std::string_view root) {
-    for (const char* name : {"HKEY_CLASSES_ROOT", "HKEY_CURRENT_USER", "HKEY_LOCAL_MACHINE",
-                             "HKEY_USERS", "HKEY_PERFORMANCE_DATA", "HKEY_CURRENT_CONFIG"})
-        if (root == name)
+    for (const RootName& known : kRootNames)
+        if (root == known.name)
             return true;
     return false;
 }
@@ -25,7 +48,7 @@
     if (!IsRootName(path.substr(0, slash)))
         problems.Error(line, "the key path " + Quoted(path) +
                                  " does not begin with a root name such as HKEY_LOCAL_MACHINE "
-                                 "(exact case)");
+                                 "(exact case)" + RootHint(path));
     else if (slash == std::string_view::npos || slash + 1 == path.size())
         problems.Error(line, "the key path " + Quoted(path) + " names no key below its root");
 }
@@ -40,11 +63,23 @@
         if (value.type < 0 || value.type > 11)
             problems.Error(lines.valueLines[v], "value " + Quoted(value.name) + " has type " +
                                                     std::to_string(value.type) +
-                                                    ", which is no registry value type");
+                                                    ", which is no registry value type "
+                                                    "(0 to 11), under the key path " +
+                                                    Quoted(key.keyPath));
     }
 }
 
-void CheckEnd(const SetupDescriptionLines& lines, ConfigProblems& problems) {
+// Where to start looking when the file ends too early: the last key that was kept.
+std::string LastKeptKey(const SetupDescription& d) {
+    if (d.registryKeys.empty())
+        return "no key is kept";
+    const std::size_t last = d.registryKeys.size() - 1;
+    return "the last key kept is " + Quoted(d.registryKeys[last].keyPath) + " at line " +
+           std::to_string(d.sourceLines.registryKeys[last].keyLine);
+}
+
+void CheckEnd(const SetupDescription& d, ConfigProblems& problems) {
+    const SetupDescriptionLines& lines = d.sourceLines;
     // Each outcome but kEndLine gives exactly one error. CheckOptions stays silent for kNotRead
     // and kFileEnded, so these errors stand alone, while after kStrayLine the options are still
     // read and checked.
@@ -58,7 +93,8 @@
         return;
     case SetupRegistryEnd::kFileEnded:
         problems.Error(0, "the file ends before the \"[ENDREGBASE]\" line: the last key is "
-                          "dropped and no option is read");
+                          "dropped and no option is read; " +
+                              LastKeptKey(d));
         return;
     case SetupRegistryEnd::kNotRead:
         problems.Error(0, "the file ends before the registry keys: no key and no option is read");
@@ -76,5 +112,5 @@
         CheckKeyPath(d.registryKeys[i], lines.keyLine, problems);
         CheckValues(d.registryKeys[i], lines, problems);
     }
-    CheckEnd(d.sourceLines, problems);
+    CheckEnd(d, problems);
 }
